The screen table of a report loses content when sub-reports are nested. A band inside a sub-report can hold sub-reports of its own, but the table shows only that band's own texts and silently leaves the inner sub-reports out. The same happens to sub-reports held by the bands of a fixed block.

Inner sub-reports should appear in print order, as those of the report's own bands do. One with rows and columns becomes its own part, and the surrounding sub-report continues after it in a further part of the same name. Any other inner sub-report adds its lines to the surrounding table.

The model allows nesting without limit: a `Band` has a `subReports` vector, and a `SubReport` is itself made of bands. The table view follows only the first level. `mainBand` checks visibility, calls `addLines` and then goes through `band.subReports`. The `add` lambda in `subReport` and the loop in `fixedBlock` stop after visibility and `addLines`. Whatever their bands hold in `subReports` is never looked at, and nothing signals the loss.

Take a sub-report A whose header prints "Title", whose two detail rows print "x" and "y", and whose detail band holds a sub-report N with columns and a single row printing "n". The present code gives one part for A with the lines Title, x and y, and no part for N at all. What a reader expects is A with Title and x, then N with n, then A again with y, then N with n once more. N appears twice because its band prints once per row of A, which is also how a sub-report in the report's own detail band behaves.

Calling the loop from `mainBand` recursively is not enough, because of where lines go. `addLines` takes an optional part index, and without one it falls back to `mainPart()`. `subReport` computes its index once and uses it for every band. If N simply pushed its part, row y would still be written into the first A part, ahead of N, and print order would be lost. A fixed block nested in A would be worse off: `fixedBlock` passes `std::nullopt`, so its lines would open a main part although they belong to A's table.

So the destination has to be something that can be closed and reopened, as `main_` already is for the report's own rows. I pair the sub-report's definition with an optional part index in a small struct, `OpenSub`, and let `subPart` create the part when the index is empty. `addBand` holds the logic that `mainBand` has today and takes a pointer to the open sub-report, with null meaning the main rows. After a nested part it resets the holder's index, and the holder's next surviving line opens a new part with the same name, row set and columns. I prefer this to one shared stack of open parts, because each recursion level then owns its state and the report's own path stays as it is.

Deeper nesting follows from the same rule. If N itself contains a tabular sub-report P, P's return closes N's part, and N's return closes A's. `main_` is reset at the start of every `subReport` call, and while A is being read its lines go through `subPart`, so no main part opens in the middle of it.

Empty parts need some care. Today a sub-report's part is pushed before any of its bands is read, so it exists even if no band yields a line. I keep that by calling `subPart` once at the start of `subReport`. Reopening is different: it happens in `addLines`, after at least one text has survived, so a nested table under the last row of A leaves no empty A part behind it. Moving the visibility check into `addBand` changes nothing for bands without sub-reports, and a hidden band hides its nested sub-reports too.

The consequence for consumers is that two parts from a single printing of a sub-report may now carry the same name. `TablePart` describes `name` as the sub-report's, without promising that it is unique, but it still has to be checked that the web route does not use it as a key. Definitions that nest nothing give the same parts as before. The header needs no change, since `tabulateReport` and the result types stay as they are.

A test should pin down the A and N case above: the order of the part names, A, N, A, N, and the lines in each. A second case should put a fixed block with the header text "Notes" in A's detail band and expect "Notes" as a heading line within A's single part, after the row's own line. A third should hide the nested band through its `visible` rule and expect neither its texts nor its sub-reports.

@@ -3,10 +3,10 @@
  * the report's rows through BandWalk and sends each group header, detail band and group footer,
  * then the summary, to mainBand. There each band's text items are gathered into lines by their top
  * edge, and each line is mapped onto the part's printed columns, by field name or by horizontal
- * position. A sub-report with rows and columns gets a part of its own, and the report's next rows
- * then open a fresh main part, so parts keep print order. Across bands the class keeps the current
- * main part, whether column titles were already claimed, and the last text of each
- * repeat-suppressed item.
+ * position. A sub-report with rows and columns gets a part of its own, and the next rows of the
+ * report or sub-report around it then open a fresh part, so parts keep print order. Across bands
+ * the class keeps the current main part, whether column titles were already claimed, and the last
+ * text of each repeat-suppressed item.
  */
 #include "reports/ReportTable.h"
 
@@ -96,21 +96,50 @@
         return *main_;
     }
 
+    // A sub-report being read and the part its lines go to; no part after one nested in it.
+    struct OpenSub {
+        const SubReport& def;
+        std::optional<size_t> part;
+    };
+
+    // The part the sub-report's rows go to: a new one after each part nested in it.
+    size_t subPart(OpenSub& open) {
+        if (!open.part) {
+            TablePart part;
+            part.name = open.def.name;
+            // When the sub-report copies another set, the part names that set, as its cells'
+            // sources do through base.source in subReport.
+            part.rows = open.def.copiedFrom ? open.def.copiedFrom : open.def.rows;
+            part.columns = printedColumns(open.def.columns);
+            table_.parts.push_back(std::move(part));
+            open.part = table_.parts.size() - 1;
+        }
+        return *open.part;
+    }
+
     void mainBand(const Band& band, const RowContext& c, BandRole inferred) {
+        addBand(band, c, inferred, nullptr);
+    }
+
+    // The band's lines, then its sub-reports. `open` is the sub-report holding the band; null for
+    // the report's own rows.
+    void addBand(const Band& band, const RowContext& c, BandRole inferred, OpenSub* open) {
         if (!visible(band, c)) return;
-        addLines(band, c, inferred, std::nullopt);
+        addLines(band, c, inferred, open);
         for (const SubReport& sub : band.subReports) {
             // A sub-report with both rows and columns becomes its own part; any other sub-report
-            // is read as fixed lines of the current main part.
-            if (sub.rows && !sub.columns.empty())
+            // is read as fixed lines of the part around it.
+            if (sub.rows && !sub.columns.empty()) {
                 subReport(sub);
-            else
-                fixedBlock(sub);
+                if (open) open->part.reset();
+            } else {
+                fixedBlock(sub, open);
+            }
         }
     }
 
     // A fixed block (the expense headings) reads as part of the rows under it.
-    void fixedBlock(const SubReport& sub) {
+    void fixedBlock(const SubReport& sub, OpenSub* open) {
         // The context has only the locale and no row from a walk, so these lines carry no figures'
         // sources.
         RowContext c;
@@ -119,18 +148,13 @@
         // groups are not visited.
         for (const std::vector<Band>* bands : {&sub.header, &sub.summary})
             for (const Band& b : *bands)
-                if (visible(b, c)) addLines(b, c, BandRole::Heading, std::nullopt);
+                addBand(b, c, BandRole::Heading, open);
     }
 
     void subReport(const SubReport& sub) {
-        TablePart part;
-        part.name = sub.name;
-        // When the sub-report copies another set, the part names that set, as its cells' sources
-        // do through base.source below.
-        part.rows = sub.copiedFrom ? sub.copiedFrom : sub.rows;
-        part.columns = printedColumns(sub.columns);
-        table_.parts.push_back(std::move(part));
-        const size_t index = table_.parts.size() - 1;
+        // Opened at once, so the part is there even when no band yields a line.
+        OpenSub open{sub, std::nullopt};
+        subPart(open);
         // The report's next band will open a new main part after this one, keeping order.
         main_.reset();
         RowContext base;
@@ -139,7 +163,7 @@
         const BandWalk walk(sub.rows, sub.groups, base);
         const RowContext whole = walk.whole();
         auto add = [&](const Band& b, const RowContext& c, BandRole role) {
-            if (visible(b, c)) addLines(b, c, role, index);
+            addBand(b, c, role, &open);
         };
         for (const Band& b : sub.header)
             add(b, whole, BandRole::Heading);
@@ -157,7 +181,7 @@
     }
 
     // The band's texts as lines of the part's columns.
-    void addLines(const Band& band, const RowContext& c, BandRole inferred, std::optional<size_t> partIndex) {
+    void addLines(const Band& band, const RowContext& c, BandRole inferred, OpenSub* open) {
         std::vector<std::pair<const Item*, QString>> texts;
         for (const Item& item : band.items) {
             // Skips images and other kinds, signature items and items without a text function.
@@ -193,8 +217,9 @@
             }
             lines.back().push_back(std::move(t));
         }
-        // mainPart is reached only here, after at least one text survived.
-        TablePart& part = table_.parts[partIndex ? *partIndex : mainPart()];
+        // mainPart is reached only here, after at least one text survived; a sub-report's part
+        // reopens here too, so neither leaves an empty part behind a nested one.
+        TablePart& part = table_.parts[open ? subPart(*open) : mainPart()];
         for (const auto& line : lines)
             part.lines.push_back(lineOf(line, part.columns, c, role));
     }
